The redaction fuzz target checks the masking of escaped secrets by searching the masked line for the whole form. A mask that hides most of a form and leaves its last few bytes readable therefore passes unnoticed. I want the target to abort when any part of such a form stays in sight, both for a secret set used directly and for the set the process logger masks with. It should also exercise two overlapping secrets held by two sets and then united, which it does not do today. Existing checks and the meaning of existing corpus inputs must stay.

The checks on secret sets build a line from the prefix piece, one form of the secret and the suffix piece, mask it, and then assert that `masked.find(form)` is `std::string::npos`. That assertion is true as soon as the complete form no longer occurs. It says nothing about how much of the form is gone, so hiding a single byte in the middle would satisfy it.

Take the secret "abcd", percent-encoded as "%61%62%63%64", with prefix "x" and suffix "y". The form is 12 bytes long and occupies offsets 1 to 13 of the line, end excluded. Correct masking gives "x***y". If the search stopped one byte early, the result would be "x***4y". The present assertion accepts both, because neither contains the 12-byte form.

Escaped forms are exactly where such an error is likely to creep in. The end of an occurrence depends on how the last escape is read: an octal escape has one to three digits and a hex escape has one or two. A wrong decision there leaves a digit or two behind, and searching for the whole form cannot see that.

Searching the masked text for shorter fragments is not a usable alternative. The prefix and the suffix are arbitrary fuzz bytes, so they may legitimately contain the same few characters as a fragment of the form. The check would then fail on correct masking. The question has to be asked in terms of positions in the unmasked line, where I know precisely where the form begins and ends.

`SecretSet` already answers that question. `hidden_runs` returns the half-open ranges that `mask` replaces by "***", in order. For the line above, the correct answer is the single range from 1 to 13, while the faulty search would report 1 to 12. Requiring one range to contain the whole form accepts the first and rejects the second.

Reading only the runs would open another gap, because `mask` could disagree with what `hidden_runs` reports. So `mask_checked` also rebuilds the masked line from the runs and compares it with what `mask` returns. While rebuilding, `replace_runs` asserts that each run is non-empty, ends inside the text and starts strictly after the end of the previous one. The strict comparison follows from the documented rule that occurrences which overlap or touch become one "***".

The `kept == 0` condition in that assertion deserves a remark. `kept` is zero only before the first run, since every run has just been checked to be non-empty and so ends at 1 or later. The first run may therefore begin at offset 0, which happens whenever the prefix is empty. A second run that begins exactly at `kept` is rejected.

`mask_checked` returns the masked line, so the loops over `echo` and over `form` keep their present assertions on `masked` unchanged. In `check_secret_forms` this covers both `whole` and `mixed`. In `check_undone_forms` it covers the two echoes, `escapes[0]` and `escapes[1]`. The contract supports full coverage there as well, because a set also looks for its secret with the secret's own escapes undone, and an occurrence is hidden from its first byte to its last.

The process logger deserves the same treatment. `check_logged_forms` currently masks the text form of a whole message, in which I cannot easily say at which offset each form lands. While `registered` is alive, though, `log_secret_set()` returns the set the logger masks with. I can put each entry of `forms` between the prefix and the suffix, run it through `mask_checked` with that set, and assert that `mask_log_secrets` produces the same line. The pointer is documented as null when nothing is registered, so I check it before dereferencing. A target is called from one thread at a time, so the published set should not change between these calls.

The united case needs a check of its own. `SecretSet::united` exists because masking with one set and then another can cut a secret in two. With "abcd" in one set and "cdefgh" in the other, the line "xabcdefghy" masked by the first set becomes "x***efghy", and the second set no longer finds its secret. United, the occurrences cover 1 to 5 and 3 to 9, so one run from 1 to 9 remains and the line reads "x***y". `check_united_sets` builds precisely this overlap from the user-info and query pieces: the second secret is the latter half of the first followed by the query.

The halves must be escaped separately. If I escaped the joined text in one go, a JSON escape could merge the last byte of one part and the first byte of the next into a single code point, and then neither secret would be a clean occurrence. Escaping the three parts one by one and joining the results keeps each byte's form inside its own part. A first secret of one byte gives a cut of 0, so the first secret simply begins the second. The halves are never both empty, because an empty user-info piece returns early.

For the same line I also ask each of the two sets alone for its runs, and require the united runs to contain each of them. That states the documented promise directly, that the union hides what either set hides, and it includes anything the prefix or suffix happens to contribute. The "*" character needs no exclusion in this function, because its assertions compare positions and rebuilt lines and never look for a form inside masked text.

I take the number of levels from two bits of the flag byte and the kinds of escape from the host piece, so no byte of the input changes its place. An input already in the corpus still splits into the same pieces and feeds the same assertions as before; it just meets more of them. The visible difference is that the target can now abort with new messages. The extra cost is a few more linear passes per input, which I consider acceptable for a fuzz target.

What the corpus replay should pin down is a handful of shapes: an empty prefix, so that a run starts at 0; a suffix that begins with a digit directly after an octal or hex escape; a code point split by the cut between the halves; and a one-byte user-info piece. I have not run any of these. Should one of them abort, the documented behaviour of `SecretSet` is the reference, and the masking would have to be examined before the check is weakened.

@@ -21,13 +21,20 @@
 // set of that secret must leave none of its forms escaped up to three levels
 // deep (whole, or each character its own escapes and depth) between any bytes,
 // and a set of a secret escaped up to three levels deep must leave no echo of
-// it with its escapes undone.
+// it with its escapes undone. No part of such a form may be left either: the
+// runs that the set reports as hidden must cover the form from its first byte
+// to its last, and must be exactly what the set's mask replaces. The same
+// holds for the set that the process logger masks with. Two secrets that
+// overlap in a line, each held by a set of its own, must leave nothing of
+// either once the two sets are united.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brevanta/api/service.pb.h"
@@ -71,6 +78,46 @@
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool has_secret_byte(std::string_view text) { return std::any_of(text.begin(), text.end(), is_secret_byte); }
+
+// Runs [begin, end) of a text, as `SecretSet::hidden_runs` returns them.
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Whether a single one of `runs` holds every byte of [begin, end).
+bool covers(const Runs& runs, std::size_t begin, std::size_t end) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [begin, end](const auto& run) { return run.first <= begin && end <= run.second; });
+}
+
+// `text` with each of `runs` replaced by "***". The runs must be in order,
+// and none may be empty or touch the one before it (the two would be one).
+std::string replace_runs(std::string_view text, const Runs& runs) {
+  std::string out;
+  std::size_t kept = 0;  // where the text after the last run begins
+  for (const auto& [begin, end] : runs) {
+    check(begin < end && end <= text.size(), "a hidden run is empty or ends past its text");
+    check(kept == 0 || begin > kept, "two hidden runs touch or are out of order");
+    out += text.substr(kept, begin - kept);
+    out += "***";
+    kept = end;
+  }
+  out += text.substr(kept);
+  return out;
+}
+
+// The line `before` + `form` + `after` masked with `set`, where `form` is a
+// form of one of the set's secrets (or of several that overlap). Looking for
+// the form in the masked line would miss a remnant of it, and a remnant
+// cannot be told from the bytes around it there; so the runs are held against
+// the form's place in the line, and the masked line against the runs.
+std::string mask_checked(const brevanta::SecretSet& set, const std::string& before, const std::string& form,
+                         const std::string& after) {
+  const std::string line = before + form + after;
+  const Runs runs = set.hidden_runs(line);
+  check(covers(runs, before.size(), before.size() + form.size()), "a part of a secret's form is not hidden");
+  std::string masked = set.mask(line);
+  check(masked == replace_runs(line, runs), "a set's mask does not replace exactly its hidden runs");
+  return masked;
+}
 
 // A URL from the pieces; `blank_free` keeps blanks out of its inside (in free
 // text a blank ends a URL, so a URL cannot hold one there).
@@ -197,6 +244,14 @@
   status.add_stack_trace(forms[(flags & 16u) ? 3 : 4]);
   status.set_internal_details(p[kQuery] + forms[0] + p[kScheme]);
   const brevanta::logging::LogSecrets registered({secret});
+  // Each form on its own, where its place in the line is known.
+  const std::shared_ptr<const brevanta::SecretSet> published = brevanta::logging::log_secret_set();
+  check(published != nullptr, "no set is published while a secret is registered");
+  for (const std::string& form : forms) {
+    const std::string masked = mask_checked(*published, p[kPrefix], form, p[kSuffix]);
+    check(masked == brevanta::logging::mask_log_secrets(p[kPrefix] + form + p[kSuffix]),
+          "the logger's masking differs from its published set's");
+  }
   for (std::string text : {brevanta_protocol::log_safe_short_text(status), brevanta_protocol::log_safe_text(status)}) {
     text = brevanta::logging::mask_log_secrets(std::move(text));
     for (const std::string& form : forms) {
@@ -227,8 +282,43 @@
   }
   const brevanta::SecretSet set({escapes.back()});
   for (const std::string& echo : {escapes[0], escapes[1]}) {
-    const std::string masked = set.mask(p[kPrefix] + echo + p[kSuffix]);
+    const std::string masked = mask_checked(set, p[kPrefix], echo, p[kSuffix]);
     check(masked.find(echo) == std::string::npos, "an echo of a secret with its escapes undone survived");
+  }
+}
+
+// Two secrets that overlap in one line, each in a set of its own: the second
+// is the latter half of the first, then the query piece. One set after the
+// other would cut the second secret in two; the set united from both must hide
+// the two as one run, and whatever else either set hides in the line. The
+// oracle reads runs only, so a "*" in a secret does no harm here.
+void check_united_sets(const std::vector<std::string>& p, unsigned flags) {
+  const std::string& first = p[kUserInfo];
+  const std::string& rest = p[kQuery];
+  const std::string& recipe = p[kHostPath];
+  if (first.empty() || rest.empty()) return;
+  const std::size_t cut = first.size() / 2;
+  const std::string second = first.substr(cut) + rest;
+  // Each part is escaped on its own: escaped together, a code point across
+  // the end of a secret could become one escape that belongs to neither.
+  std::string form;
+  for (std::string part : {first.substr(0, cut), first.substr(cut), rest}) {
+    for (unsigned level = 0; level < ((flags >> 4) & 3u); ++level) {
+      const unsigned r = recipe.empty() ? level : static_cast<unsigned char>(recipe[level % recipe.size()]) + level;
+      part = escaped(part, test_support::kEveryEscapeKind[r % std::size(test_support::kEveryEscapeKind)]);
+    }
+    form += part;
+  }
+  const brevanta::SecretSet one({first});
+  const brevanta::SecretSet other({second});
+  const brevanta::SecretSet united = brevanta::SecretSet::united(one, other);
+  mask_checked(united, p[kPrefix], form, p[kSuffix]);
+  const std::string line = p[kPrefix] + form + p[kSuffix];
+  const Runs runs = united.hidden_runs(line);
+  for (const brevanta::SecretSet& set : {one, other}) {
+    for (const auto& [begin, end] : set.hidden_runs(line)) {
+      check(covers(runs, begin, end), "a united set leaves bytes that one of its two sets hides");
+    }
   }
 }
 
@@ -260,7 +350,7 @@
   }
   const brevanta::SecretSet set({secret});
   for (const std::string& form : {whole, mixed}) {
-    const std::string masked = set.mask(p[kPrefix] + form + p[kSuffix]);
+    const std::string masked = mask_checked(set, p[kPrefix], form, p[kSuffix]);
     check(masked.find(form) == std::string::npos, "a form of a secret survived its set's masking");
   }
 }
@@ -297,6 +387,7 @@
   check_logged_forms(p, flags);
   check_secret_forms(p, flags);
   check_undone_forms(p, flags);
+  check_united_sets(p, flags);
   return 0;
 }
 
